Once I have picked the mascot up with the left button, I cannot change my mind: the only way to end the drag is to let go of him somewhere. Pressing the right button in the middle of a drag opens his context menu while he is still being carried, which helps nobody. Please let the right button call a drag off. No menu should open then, and he should pop up again where he was picked up, or at a standing spot if that place is no longer on a lane. Until the left button is released, that press should do nothing more.

At present mousePressEvent asks only which button was pressed and whether Control is held. The right button always leads to showMenu(), and m_dragging plays no part in the decision. A right press during a drag therefore opens the context menu while m_dragging is still true and the sprite still hangs from the pointer. The menu is a popup, so it probably takes the mouse as well, and the release that should end the drag may never arrive here. In the middle of a drag, this is the least useful meaning the button can have.

What is missing is a way to abandon a drag. Pressing the other button while dragging is a common way to cancel, and the event already arrives in this handler. A key such as Escape would need a key handler and keyboard focus, which a small sprite on a stage should not take. A menu entry makes no sense while the pointer is busy carrying him. So the right button during a drag becomes the cancel, and outside a drag it keeps its menu.

The way back needs no new state. startDrag() moves m_position to the pointer and changes m_anchorY, but the lines there do not write m_feet. The standing point therefore still names the place of the pick-up while the sprite hangs elsewhere. I add a comment saying so at that spot, because cancelling now relies on it. Whether a stage update in the middle of a drag can move m_feet still has to be checked. If it does, the sprite goes back to the newer point, which is acceptable too.

Take feet at (200, 300) on a row at 300, and a pointer that has carried him to (600, 100). Under the present lines, a right press there calls showMenu() and returns, with m_dragging still true and the drag position unchanged. Under the new lines the same press ends the drag, finds that (200, 300) is on a lane, stands him there and plays a pop of 0.5 s at that point. showMenu() is not reached.

The remembered point is not always a good place to stand. He can be picked up halfway up a climb, or the cards can move while he is carried. With rows at 300 and 420 and a pick-up at (200, 240), the nearest row is 60 away, so a pop there would bring him out of thin air. In that case I take the first of the standing spots computed with the pick-up point as the near point. The existing interface offers that ordering, so I do not need a search of my own.

Letting him fall from the old point would be another choice, since click() does that for feet that are on no row. I prefer the standing spot here. A cancelled drag should look like being put back, and a drop from the middle of a climb looks like a second accident. When there is no standing spot either, I hand over to noRouteEnding(), which exists for a sprite that has nowhere to go and probably settles or hides him.

Deciding whether the pick-up point is still good needs the test that rest() already makes: the point is a lane point, and some row lies less than 0.5 from its y. The row half of that test is also written out in click() and in diveAway(). A fourth copy of the 0.5 would be one too many, so I move the comparison into a file-local onLaneRow() and let all four places call it. The bound stays strict: for a row at 300, feet at 300.4 are on it and feet at 300.5 are not.

The three existing callers keep their meaning. rest() still combines the row test with isLanePoint(), click() still acts when no row matches, and diveAway() still accepts either a resting surface or a row. Choosing the point goes into a second local function, putBackPoint(). It needs only the surfaces, the viewport and the pick-up point, so it can stay free of the view's state.

Ending the drag has its own bookkeeping. startDrag() probably leaves one closed-hand override cursor in force, so cancelling must restore exactly one. It also clears m_dragging and sets m_dragVelocity to 0, so that the next drag does not begin with the tilt of this one. Then standIdle() resets the pose, the timer stops, and placeSprite() draws him. A member function shared with drop() would be tidier, but that means changing the class declaration for a few lines, so I keep the sequence in the handler.

The left button is normally still down when the drag is called off, and this is the easiest case to get wrong. If m_press survived, the next move would lie more than 4 units from it and would pick him up again at once. I therefore reset m_press first. mouseMoveEvent already returns when there is no press, so the held button has no effect from then on, and its release should not count as a click either, because a click presumably needs a press.

A second right press during the same hold deserves a thought too. By then m_dragging is false, so without further care a quick double press would cancel the drag and then open the menu at a pointer that may be far from the sprite. I ignore a right press while the left button is held and no press is remembered. An ordinary right click does not carry the left button in buttons(), so it opens the menu as it does now. Control with the left button is not affected either.

Two states need their own ending. When m_running is false nothing should play, so park() stands him at the chosen point, or at the pick-up point itself if there is no better one. If m_feet is empty there is no way back at all, and the handler then calls drop() at the pointer, as though the button had been released there. That should hardly occur, since a visible sprite probably has feet, but dereferencing an empty optional is not an acceptable answer.

For the animation I play a single pop in place, facing the middle of the stage, under a park duty. A walk back from the pointer would need a route from mid-air, and a reaction such as a startle would suggest he had been clicked. The route names no destination, because he is returning and not visiting a card. Neither choosing the point nor building this route draws from the random source in these lines, so a seeded sequence is disturbed only by whatever parking draws afterwards.

A test should press left on the body, move more than 4 units, and then press right with left still held. It should expect dragging() to be false, no menuShown signal, and feet() equal to the value before the press. After that, a further move must not start a drag, and a second right press must not emit menuShown. A second case should start the drag during a climb and expect the feet at a standing spot. A plain right click that still emits menuShown completes the set.

@@ -4,7 +4,8 @@
  * comes back, noRouteEnding() settles the feet on a lane or hides the sprite. Clicks, drags and
  * menu choices call halt() first, then set up a short route of their own from m_feet. m_feet is
  * the standing point that planning starts from, while m_position, m_anchorY and m_tilt say how the
- * sprite is drawn there.
+ * sprite is drawn there. During a drag m_feet stays at the point of the pick-up: the right button
+ * calls the drag off and puts the sprite back there.
  */
 #include "ui/mascot/TarnelSpriteView.h"
 
@@ -24,6 +25,33 @@
 using Duty = TarnelRoutine::Duty;
 namespace Lanes = TarnelLanes;
 namespace Planner = TarnelPlanner;
+
+namespace {
+
+// Whether the feet stand on one of the lane rows, to within 0.5. Feet on no row are in mid-air or
+// on a climb.
+bool onLaneRow(const TarnelLaneGrid& grid, QPointF feet)
+{
+    return std::any_of(grid.rows.begin(), grid.rows.end(),
+        [&](double row) { return std::abs(row - feet.y()) < 0.5; });
+}
+
+// Where a sprite picked up at `home` is put back when the drag is called off: at that very point
+// while it lies on a lane row, otherwise at the first standing spot near it. He may have been
+// picked up in the middle of a climb, or the cards may have moved while he was carried. Nothing
+// when the stage has no place to stand.
+std::optional<QPointF> putBackPoint(const std::vector<TarnelSurface>& surfaces, QSizeF viewport, QPointF home)
+{
+    const TarnelLaneGrid grid = Lanes::laneGrid(surfaces, viewport);
+    if (Lanes::isLanePoint(grid, home) && onLaneRow(grid, home))
+        return home;
+    const auto spots = Lanes::standingSpots(surfaces, viewport, home);
+    if (spots.empty())
+        return std::nullopt;
+    return spots.front().point;
+}
+
+} // namespace
 
 TarnelSegment TarnelSpriteView::inPlace(TarnelAction action, QPointF at, double duration, bool facesLeft) const
 {
@@ -221,8 +249,7 @@
     const QPointF feet = *m_feet;
     // Feet already on a row, to within 0.5, stay put. Otherwise a landing point is preferred, and
     // snapping to the lanes is the last resort. With no target or no rig, nothing changes.
-    if (Lanes::isLanePoint(grid, feet)
-        && std::any_of(grid.rows.begin(), grid.rows.end(), [&](double row) { return std::abs(row - feet.y()) < 0.5; }))
+    if (Lanes::isLanePoint(grid, feet) && onLaneRow(grid, feet))
         target = feet;
     else if (auto landing = Lanes::landingPoint(m_surfaces, m_viewport, feet))
         target = landing;
@@ -350,6 +377,39 @@
 
 void TarnelSpriteView::mousePressEvent(QMouseEvent* event)
 {
+    // During a drag the right button opens no menu: it calls the drag off and puts the sprite back
+    // where it was picked up.
+    if (m_dragging && event->button() == Qt::RightButton) {
+        // The left button is still down. Without a press to measure from, its further moves start
+        // no new drag and its release is no click.
+        m_press.reset();
+        if (!m_feet) {
+            drop(mapToParent(event->position()));
+            return;
+        }
+        m_dragging = false;
+        QGuiApplication::restoreOverrideCursor();
+        m_dragVelocity = 0;
+        const QPointF home = *m_feet;
+        const std::optional<QPointF> back = putBackPoint(m_surfaces, m_viewport, home);
+        standIdle(back.value_or(home), m_facesLeft);
+        m_timer.stop();
+        placeSprite();
+        if (!m_running) {
+            park();
+        } else if (!back) {
+            noRouteEnding();
+        } else {
+            m_duty = Duty::of(Duty::Kind::park);
+            play({ { inPlace(TarnelAction::pop, *back, 0.5, Planner::facesCentre(m_viewport.width(), back->x())) },
+                std::nullopt, std::nullopt, std::nullopt });
+        }
+        return;
+    }
+    // After a drag was called off, a second right press does nothing while the left button is still
+    // held: the menu would open at the pointer, away from the sprite.
+    if (event->button() == Qt::RightButton && event->buttons().testFlag(Qt::LeftButton) && !m_press)
+        return;
     if (event->button() == Qt::RightButton
         || (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ControlModifier))) {
         showMenu(event->globalPosition().toPoint());
@@ -370,7 +430,8 @@
     }
     if (!m_dragging) {
         // Up to and including 4 units from the press it is still a click; beyond that it becomes a
-        // drag.
+        // drag. There is no press left once a drag was called off, so the held button then does
+        // nothing until it is pressed anew.
         if (!m_press || Lanes::distance(p, m_press->first) <= 4)
             return;
         startDrag(p);
@@ -410,6 +471,8 @@
     // gives 12/76, about 0.16 of its height.
     m_anchorY = (g + 2) / 76;
     m_position = p;
+    // m_feet is left as it is: it keeps the point of the pick-up, to which the sprite returns when
+    // the drag is called off.
     m_dragStart = now();
     m_lastDrag = std::pair { p, now() };
     tick();
@@ -479,7 +542,7 @@
     const TarnelLaneGrid grid = Lanes::laneGrid(m_surfaces, m_viewport);
     // Feet on no row are in mid-air or on a climb, so a click there makes the sprite fall instead
     // of react.
-    if (std::none_of(grid.rows.begin(), grid.rows.end(), [&](double row) { return std::abs(row - m_feet->y()) < 0.5; })) {
+    if (!onLaneRow(grid, *m_feet)) {
         fall(*m_feet);
         return;
     }
@@ -565,8 +628,7 @@
     // or while not running, the farewell is skipped and the sprite vanishes at once.
     const bool standing = m_feet
         && (Lanes::restingSurface(m_surfaces, m_viewport, *m_feet)
-            || std::ranges::any_of(Lanes::laneGrid(m_surfaces, m_viewport).rows,
-                [&](double row) { return std::abs(row - m_feet->y()) < 0.5; }));
+            || onLaneRow(Lanes::laneGrid(m_surfaces, m_viewport), *m_feet));
     if (m_running && m_feet && m_env.rig && standing) {
         m_duty.reset();
         play({ { inPlace(TarnelAction::wave, *m_feet, 1.4, m_facesLeft), inPlace(TarnelAction::dive, *m_feet, 0.55, m_facesLeft) },
